The history and stats commands accept a --from that is later than the --to. Such a period is empty by definition, so two swapped dates look like a successful run that simply found nothing. Refuse it like other bad arguments, with a message that shows both dates. The same day at both ends, or only one end, must stay accepted.

Also, when a value is forgotten, as in `--from --to 2024-04-30`, the complaint blames the word `--to` as a badly written date. It should say that --from has no value. Mention the date order in both usage texts.

parseOptions checks each option's value on its own, and two mistakes get past that or come out badly. Once the loop has stored the dates in period.from and period.to, the function returns an empty string, which means that all the options were good. Nothing compares the two dates with each other. Separately, the word after an option is always taken as its value, even when that word is plainly the next option.

The first gap matters more. Period documents that a from after to is an empty period, so the queries have a defined answer for it and do not fail. With `--from 2024-05-01 --to 2024-04-01`, both dates parse, parseOptions returns an empty string, and the command goes on to open the library and probably writes a CSV without any starts in it. The status is 0. Someone who has swapped the dates, or a script that computes them wrongly, cannot tell this from a player or venue with no races in that time.

The second gap gives a refusal, but for the wrong reason. With `--from --to 2024-04-30`, the word `--to` becomes the value of `--from`, it fails to parse as a date, and the message is `日付は YYYY-MM-DD で指定してください: --to`. The user never meant `--to` as a date. The function already has the right sentence, `--from の値がありません`, but uses it only when the option is the last word.

The order of the dates belongs in parseOptions, after the loop. A check at the point where a date is stored would have to know whether the other end has been read yet, and the options may come in either order. After the loop both ends are settled, so `--to 2024-04-01 --from 2024-05-01` gets the same treatment as the opposite order. Both commands share this function, so one check serves history and stats alike, and the refusal comes before the library is opened, which is what the header promises for bad arguments.

I do not want to change Period or the queries instead. An empty period is a legitimate value there, and other code that builds a Period directly may well rely on getting an empty result. Only on the command line is a reversed period almost certainly a slip. Swapping the dates silently would be another option, but it would guess at what the user meant and hide an error in a script, so I prefer to refuse.

The comparison needs some care at its edges. An end that was not given is a null QDate, so I return early unless both ends are valid; a period with only one end has no order to get wrong. Both ends are inclusive, so the same day twice is a one-day period and must pass. That makes the accepting condition `period.from <= period.to`. For the example above the new message is `--from の日付が --to の日付より後です: 2024-05-01 > 2024-04-01`. The two dates come from fromKey and toKey, which already format valid dates as YYYY-MM-DD.

For the missing value, the question is which following words count as an option. Any word with a leading dash would be too broad: `--venue -1` looks like an attempt at a number, and a complaint that quotes the bad value helps more there than one that says the value is absent. Listing only the known options would be too narrow, since a mistyped option after `--from` would still be blamed as a date. Two leading dashes is the line I draw. No valid date starts that way, and neither does a venue code, so nothing that is accepted today is lost.

With that rule, `--from --to 2024-04-30` stops at `--from` and reports `--from の値がありません`. A trailing `--from` gives the same text as before. The bounds test has to stay first in the condition, so that the next word is read only when there is one.

One side effect concerns which complaint comes first. If the dates are reversed and the remaining words are wrong too, for example when the registration number is missing, the date complaint now wins, because the option check comes before the check of the remaining words. That matches how other option errors behave. Within parseOptions, an error found inside the loop still comes before the order check. The comment that says a following option word is taken as the value becomes false, so it has to be rewritten, and both usage texts should state the rule about the order.

Tests should pin down the reversed period for parseHistoryArgs and parseStatsArgs, with the options in both orders, and check that each result is BadArguments. Equal dates and a single end need to be accepted. For the missing value, I would compare the message for `--from --to 2024-04-30` with the one for a trailing `--from`. A run of the whole command with reversed dates should give status 2, leave the output empty and never call the function that opens the library.

@@ -1,6 +1,7 @@
 /*
  * Implements the history and stats commands. parseOptions reads the shared --from, --to and
- * --venue options. parseHistoryArgs and parseStatsArgs check the words that remain. runCommand
+ * --venue options. It refuses an option whose value is missing, and a --from later than the --to.
+ * parseHistoryArgs and parseStatsArgs check the words that remain. runCommand
  * handles --help first, then reports bad arguments on err with status 2. Only after that does it
  * open the library and run the CSV writer, returning 0, or 1 with the failure on err.
  * writeHistoryCsv and writeStatsCsv stream query rows through CsvWriter and return either the
@@ -41,8 +42,32 @@
     return code >= 1 && code <= 24 ? code : 0;
 }
 
+// True when the word after an option is itself an option, so that the value was left out. No date
+// and no venue code begins with two dashes. A word with a single dash, such as "-5", is left to
+// the check of the value, whose complaint quotes it.
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Returns the complaint about a period that ends before it begins, or "" when there is none. The
+// queries take such a period as an empty one, so swapped dates would pass for a period without
+// any races.
+QString periodComplaint(const Period &period)
+{
+    // An end that was not given is a null date; a period with an open end is never reversed.
+    if (!period.from.isValid() || !period.to.isValid())
+        return {};
+    // Both ends are inclusive, so the same day twice is a period of one day.
+    if (period.from <= period.to)
+        return {};
+    return QStringLiteral("--from の日付が --to の日付より後です: ") + period.fromKey()
+        + QStringLiteral(" > ") + period.toKey();
+}
+
 // Reads `--from D`, `--to D` and (where allowed) `--venue CODE`, each at most once; every
-// other word goes to `positional`. Returns the complaint, or "" when all were good.
+// other word goes to `positional`. Returns the complaint about an option, its value or the order
+// of the two dates, or "" when all were good.
 QString parseOptions(
     const QStringList &args, bool venueAllowed, Period &period, QStringList &positional)
 {
@@ -67,9 +92,9 @@
         if (seen)
             return arg + QStringLiteral(" が二度指定されています");
         seen = true;
-        // The value is the next word, consumed by the ++i. A trailing "--from" has no value, and a
-        // following option word is taken as the value and then fails its own check.
-        if (++i >= args.size())
+        // The value is the next word, consumed by the ++i. A trailing "--from" has no value, and
+        // neither has one that is followed by another option, as in "--from --to 2024-04-30".
+        if (++i >= args.size() || isOptionWord(args[i]))
             return arg + QStringLiteral(" の値がありません");
         const QString &value = args[i];
         if (isVenue) {
@@ -83,7 +108,8 @@
             return QStringLiteral("日付は YYYY-MM-DD で指定してください: ") + value;
         (isFrom ? period.from : period.to) = *date;
     }
-    return {};
+    // The dates are compared only here, because --from and --to may come in either order.
+    return periodComplaint(period);
 }
 
 } // namespace
@@ -152,7 +178,8 @@
 QString historyUsage()
 {
     return QStringLiteral("rusena-library history REG [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-                          "  選手 (登録番号 REG) の全出走を CSV で標準出力に書きます。\n");
+                          "  選手 (登録番号 REG) の全出走を CSV で標準出力に書きます。\n"
+                          "  --from は --to と同じ日か、それより前の日にします。\n");
 }
 
 QString statsUsage()
@@ -160,7 +187,8 @@
     return QStringLiteral(
         "rusena-library stats [--venue CODE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
         "  場とコース別の成績 (出走数、1～3 着、勝率、連対率、3 連対率、平均 ST) を CSV "
-        "で書きます。\n");
+        "で書きます。\n"
+        "  --from は --to と同じ日か、それより前の日にします。\n");
 }
 
 namespace {
